The keycap at the end of the controls page's binding box has a completely blank top, so at its small size it can pass for an empty checkbox instead of a key. Give it a printed mark that makes it read as a key. The mark should not suggest one particular key, because the box also takes pad buttons. The rest of the box should keep its look.

DrawKeyBox draws the keycap as two rounded rectangles. The first is a darker base that fills kCap, and the second is a kSnow face inset by 3 on each side and 2 at the top, and 8 shorter than the base. Nothing is drawn on the face. With kCap at 213, 114 and 22 by 22, the face is a plain white square of 16 by 14 pixels, and a small blank light square at the end of a row is also how an empty checkbox looks. The cap is there to say that the box takes a key, so it needs something that says key.

The choice of mark matters more than the drawing. A letter would be the most obvious legend, but it would sit right beside the printed name of the bound key and could be read as a second binding. A single arrow has the same problem, and one that points down also suggests a drop-down list. Four arrowheads pointing outwards avoid both readings: they name no single key, and they recall a pad's direction buttons as much as the arrow keys. ArrowGlyph from the menu kit draws one arrow with its own outline, and four outlined arrows on a face this small would probably run together. I therefore fill a plain path in kNight, the colour the kit already uses for ink.

The mark has to be centred on the face and not on the whole cap, because the base shows below the face. The face's rectangle is currently written inline in the DrawShape call, so I give it a name and let both the face and the mark use it. Its values stay the same: 216, 116, 16 by 14, with its centre at 224, 123. Each arrowhead has its tip 5.5 from that centre and its base 3 from it, and it is 4.4 wide at the base. The mark then spans 218.5 to 229.5 across and 117.5 to 128.5 down, which leaves 2.5 pixels of face at the sides and 1.5 above and below. The heads do not touch each other, and the middle stays clear.

Two pixels show the difference. The pixel at 227, 123 is part of the light face today; with the mark it lies wholly inside the right-hand arrowhead and becomes solid kNight. The pixel at 224, 123 lies in the gap between the heads, so it keeps the light shade it has now. I clear the current path before adding the arrowheads, so the fill cannot pick up anything left over from the face.

A test could draw menu-key and check those two pixels, plus the matching dark pixel at 220, 123 for the left-hand head, which would catch a mark that is off centre. The canvas stays 240 by 146, so the menu's placement of the box is not affected. If a drawn copy of the picture is kept with the game's data, it has to be drawn again; that still has to be checked.

@@ -20,8 +20,28 @@
 constexpr double kNameX = 115;
 // The keycap at the field's end says the box takes a key.
 constexpr Box kCap{213, 114, 22, 22};
+// The key's top face; the base shows around it, most of all below.
+constexpr Box kCapFace{kCap.x + 3, kCap.y + 2, kCap.w - 6, kCap.h - 8};
+// The arrowheads printed on the face: how far their tips and their bases lie from its
+// centre, and half their width at the base.
+constexpr double kMarkTip = 5.5, kMarkBase = 3, kMarkHalf = 2.2;
 // Where the prompt's picture lies over the box.
 constexpr double kPromptDx = 64, kPromptDy = 64;
+
+// The keycap's mark: four arrowheads pointing outwards from the middle of the face. It
+// names no one key, which could be taken for the binding, and suits a pad's buttons too.
+void CapMarkPath(cairo_t* cr) {
+    constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double cx = kCapFace.cx(), cy = kCapFace.cy();
+    for (const auto& direction : kDirections) {
+        const int dx = direction[0], dy = direction[1];
+        const double baseX = cx + dx * kMarkBase, baseY = cy + dy * kMarkBase;
+        cairo_move_to(cr, cx + dx * kMarkTip, cy + dy * kMarkTip);
+        cairo_line_to(cr, baseX - dy * kMarkHalf, baseY + dx * kMarkHalf);
+        cairo_line_to(cr, baseX + dy * kMarkHalf, baseY - dx * kMarkHalf);
+        cairo_close_path(cr);
+    }
+}
 
 toolkit::Image DrawKeyBox() {
     Canvas canvas(240, 146);
@@ -35,7 +55,12 @@
     DrawShape(cr, [](cairo_t* c) { RoundedRectPath(c, kCap, 5); }, base);
     ShapeStyle top{kSnow, 0};
     top.shade = 0.15;
-    DrawShape(cr, [](cairo_t* c) { RoundedRectPath(c, {kCap.x + 3, kCap.y + 2, kCap.w - 6, kCap.h - 8}, 4); }, top);
+    DrawShape(cr, [](cairo_t* c) { RoundedRectPath(c, kCapFace, 4); }, top);
+    // The mark is plain ink: an outline would close the gaps between the arrowheads.
+    cairo_new_path(cr);
+    CapMarkPath(cr);
+    SetColour(cr, kNight);
+    cairo_fill(cr);
     return canvas.ToImage();
 }
 
